A desktop test that opens a menu and picks an item has to send each key combination in its own call. Let `HantoProcess::key` accept several combinations separated by spaces, such as "alt+f x", pressed in order. It should report failure if one cannot be sent or the string is blank.

`HantoProcess::key` hands its whole `keys` string to xdotool as a single argument after `--clearmodifiers`. That suits one combination, but the parameter name suggests more. With "alt+f x", xdotool receives one argument containing a space, which is probably no key name it can resolve. The tests therefore call `key("alt+f")` and then `key("x")` to go through a menu, with an assertion around each call.

I split the string on whitespace and run xdotool once per combination. Passing all the words to one xdotool run would be shorter, but the keys would then follow each other at xdotool's own pace, and a menu might not be open yet when its item key arrives. Separate runs behave like the separate calls that tests make today, and `--clearmodifiers` applies to each combination afresh. This adds no fixed delay, so a test that must wait for a window between two keys should still do that itself. The splitting goes into a small `words` helper beside `lines`, which already does the same kind of job for line breaks.

For "ctrl+s", both the present and the new code run xdotool once with "ctrl+s" as the last argument, and the result depends on that run alone. For "alt+f x", the present code makes one run with "alt+f x" as the last argument. The new code makes one run with "alt+f" and, if that succeeds, another with "x".

If a run fails, I return false at once, because pressing the remaining keys in the wrong place could trigger something unrelated. A blank string yields no combinations. Returning true there would claim that keys were sent, so the result is false and xdotool is not run. Extra spaces between combinations do no harm. A test should pin down that "alt+f x" has the same effect as the two separate calls, and that a blank string returns false.

@@ -61,6 +61,16 @@
         p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// Splits text at whitespace. Text that is empty or all whitespace gives no words.
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        out.push_back(word);
+    return out;
 }
 
 // Splits text into lines and drops the empty ones.
@@ -376,8 +386,14 @@
 
 bool HantoProcess::key(const std::string& keys)
 {
-    // `keys` uses xdotool key syntax. The result is true when xdotool ran and exited with 0.
-    return desktop_.tool({"xdotool", "key", "--clearmodifiers", keys}).has_value();
+    // `keys` holds one or more combinations in xdotool key syntax, separated by spaces, such as
+    // "alt+f x". Each gets its own xdotool run, as if sent by a separate call. The result is true
+    // when there is at least one and every run exited with 0; the first failure ends the sequence.
+    const auto combinations = words(keys);
+    for (const std::string& combination : combinations)
+        if (!desktop_.tool({"xdotool", "key", "--clearmodifiers", combination}))
+            return false;
+    return !combinations.empty();
 }
 
 } // namespace hanto::test
